The command line tests pin down complaints only for faults that parsing finds, and even there they miss an unknown short option, several unknown options at once, and a missing value after a long option. A complaint that a command makes itself after parsing is not tested. The tests that read valid arguments look only at the output, so a stray complaint passes unnoticed, and a wrong refusal shows up as an empty output without its reason. Please cover these error texts, and make the valid cases also require success and an empty standard error.

The weak spot is how little these tests say about errors outside the existing complaint rows. `readsOptionsAndArguments` runs `runSome` three times and takes only `.out` from each result. `CommandResult` also carries `exitCode` and `err`, but both are dropped there. `complains` does look at all three members, yet only for faults that `parse` finds by itself.

Dropping `err` has two consequences. If a valid line were read correctly but also put a warning on standard error, the comparison of `out` would still pass. If `parse` wrongly refused a valid line, the output would be empty, and the failure would show an empty byte array against, say, `a|- - 50 json`. The complaint that explains the refusal would sit in `err`, and nobody would see it.

For the valid lines I therefore keep each result in a named constant and compare `err` with an empty `QByteArray` first, then `exitCode` with `ExitOk`, then `out` with the text it is compared with today. The order matters, because a failed `QCOMPARE` leaves the test function at once. With `err` in front, a wrong refusal of `a --json -n - - --load 50` prints the complaint itself as the actual value. I could attach a message to the output check through `QVERIFY2` instead, but that would not catch a stray warning beside a correct output.

The existing rows also leave gaps in the wording. The row `--odd a` covers a single unknown long option, and `a -n` covers a missing value after a short one. An unknown short option, two unknown options in one call, and a missing value after a long name have no row. These are ordinary typing mistakes, so their texts deserve the same protection as the others.

The expected texts follow from `QCommandLineParser`, whose wording the present rows already contain. It names an unknown option without its dashes, so `-x a` should give `Unknown option 'x'.`, just as `--odd a` gives `Unknown option 'odd'.` When it meets more than one, it uses a plural text and joins the names with a comma and a space, so `--odd --even a` should give `Unknown options: odd, even.` For a missing value it quotes the word as typed, which yields `Missing value after '--number'.` and `Missing value after '--load'.` The command line class probably passes that error text on unchanged, since the existing rows match it to the letter.

The `--load` row is more than a repetition of the `--number` row. An option that is given with an empty value, `--load=`, is refused with the text about 50 and hi-z, whereas a `--load` with no word behind it is a different mistake and should be reported as a missing value. With both rows in place, a later change to how the load is read cannot blur the two cases silently. Each new row keeps exactly one positional argument, so the bounds of 1 and 2 play no part in the result.

The remaining gap is the complaint that comes from the command and not from the parser. `CommandLine` offers `usageError` publicly for this purpose: it is documented to complain about the use of the command, to point to its help and to return `ExitUsage`. `parse` probably reports its own complaints through the same function, but the tests should not rest on that assumption. A small command function, `runRefusing`, parses with the same bounds as `runSome` and then refuses the value of `--number`. A command function fits better than a direct call to `usageError`, because `runWith` then supplies the streams and collects both texts and the exit code.

For `a --number=many`, `runSome` would accept the line and print `a many none`, since it never checks that the value is a number. `runRefusing` instead calls `usageError` with `"many" is no number`. The test expects `mpwv: some: "many" is no number` on standard error, followed by the line that points to `mpwv some --help`, together with `ExitUsage` and an empty standard output. The quotation marks in the text also show that it is passed through without any escaping.

Both complaint tests now need the same frame around the text: the prefix `mpwv: some: ` and the closing line about the help. Writing it twice would let the two expectations drift apart, so I move it into a helper, `errorTextOf`, next to the command functions. The comment that explains the frame moves with it. The comparison in `complains` still expects the same bytes for every row as it does today.

None of this needs a new include or a change in the tool itself, and no existing expectation is loosened. I deliberately add no row for combinations whose outcome I would have to guess, such as an unknown option together with too few arguments, because which fault is reported first still has to be checked. What the tests should pin down is the exact text, the stream it goes to and the exit code.

@@ -16,6 +16,7 @@
     void printsHelp();
     void complains_data();
     void complains();
+    void complainsForTheCommand();
     void replacesTheLoadOnly();
 };
 
@@ -56,25 +57,51 @@
     return ExitOk;
 }
 
+// Refuses the number after parsing went well, as a command does that checks a value by itself.
+int runRefusing(const QStringList& arguments, Streams& streams)
+{
+    SomeLine line;
+    if (const auto ended = line.parse(arguments, streams, 1, 2))
+        return *ended;
+    return line.usageError(
+        QStringLiteral("\"%1\" is no number").arg(line.value(QStringLiteral("number"))), streams);
+}
+
+// Each complaint goes to standard error after "mpwv: some: " and is followed by a line pointing to
+// the help.
+QByteArray errorTextOf(const QByteArray& complaint)
+{
+    return "mpwv: some: " + complaint + "\nmpwv: \"mpwv some --help\" tells how it is used\n";
+}
+
 } // namespace
 
 void TestCommandLine::readsOptionsAndArguments()
 {
+    // Standard error is compared first each time, so that a wrong refusal fails with its complaint
+    // and not with an empty output.
     // Without --number the value is empty, which leaves two spaces between a and none.
-    QCOMPARE(runWith(runSome, {QStringLiteral("a")}).out, QByteArray("a  none"));
+    const CommandResult plain = runWith(runSome, {QStringLiteral("a")});
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(plain.exitCode, int(ExitOk));
+    QCOMPARE(plain.out, QByteArray("a  none"));
     // The first dash after -n is taken as its value, and the second dash becomes an argument after
     // a.
-    QCOMPARE(runWith(runSome, {QStringLiteral("a"), QStringLiteral("--json"), QStringLiteral("-n"),
-                               QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("--load"),
-                               QStringLiteral("50")})
-                 .out,
-             QByteArray("a|- - 50 json"));
+    const CommandResult mixed =
+        runWith(runSome, {QStringLiteral("a"), QStringLiteral("--json"), QStringLiteral("-n"),
+                          QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("--load"),
+                          QStringLiteral("50")});
+    QCOMPARE(mixed.err, QByteArray());
+    QCOMPARE(mixed.exitCode, int(ExitOk));
+    QCOMPARE(mixed.out, QByteArray("a|- - 50 json"));
     // After -- every word is an argument, even one that starts with a dash, and --load=hi-z prints
     // as z.
-    QCOMPARE(runWith(runSome, {QStringLiteral("--load=hi-z"), QStringLiteral("--number=7"),
-                               QStringLiteral("--"), QStringLiteral("-x")})
-                 .out,
-             QByteArray("-x 7 z"));
+    const CommandResult dashed =
+        runWith(runSome, {QStringLiteral("--load=hi-z"), QStringLiteral("--number=7"),
+                          QStringLiteral("--"), QStringLiteral("-x")});
+    QCOMPARE(dashed.err, QByteArray());
+    QCOMPARE(dashed.exitCode, int(ExitOk));
+    QCOMPARE(dashed.out, QByteArray("-x 7 z"));
 }
 
 void TestCommandLine::printsHelp()
@@ -105,7 +132,12 @@
     row("a b c", "one argument too many: c");
     row("- -", "the standard input can be read once only");
     row("--odd a", "Unknown option 'odd'.");
+    row("-x a", "Unknown option 'x'.");
+    // Several unknown options are named together in one complaint.
+    row("--odd --even a", "Unknown options: odd, even.");
     row("a -n", "Missing value after '-n'.");
+    row("a --number", "Missing value after '--number'.");
+    row("a --load", "Missing value after '--load'.");
     row("a --json=1", "Unexpected value after '--json'.");
     // A load is accepted only as 50 or hi-z; 75 and the empty value are refused alike.
     row("a --load 75", "--load: \"75\" is neither 50 nor hi-z");
@@ -119,10 +151,17 @@
     const CommandResult result = runWith(runSome, arguments);
     QCOMPARE(result.exitCode, int(ExitUsage));
     QCOMPARE(result.out, QByteArray());
-    // Each complaint goes to standard error after "mpwv: some: " and is followed by a line
-    // pointing to the help.
-    QCOMPARE(result.err,
-             "mpwv: some: " + complaint + "\nmpwv: \"mpwv some --help\" tells how it is used\n");
+    QCOMPARE(result.err, errorTextOf(complaint));
+}
+
+void TestCommandLine::complainsForTheCommand()
+{
+    // parse accepts this line; the complaint comes from the command and looks like those of parse.
+    const CommandResult result =
+        runWith(runRefusing, {QStringLiteral("a"), QStringLiteral("--number=many")});
+    QCOMPARE(result.err, errorTextOf("\"many\" is no number"));
+    QCOMPARE(result.exitCode, int(ExitUsage));
+    QCOMPARE(result.out, QByteArray());
 }
 
 void TestCommandLine::replacesTheLoadOnly()
